The exact-stop tests work out their timings by hand. They repeat a bare 0.05 for the sentence lead-in, although the same number also serves as slack, and they convert clock readings at each use. The speed test keeps pass starts, ends and speeds in three separate vectors matched by position, so a missing pass start makes it read past the end of two of them. Make these measurements readable, with the lead-in taken from the program's own value and each pass's readings kept together. A pass end with no pass under way should fail the test. Keep all tolerances.

Both tests measure two things: where in the recording a play halts, and how long it takes by the wall clock. The expectations are sound, but the way they are written hides them. A reader has to reconstruct from index arithmetic and chrono casts what each number means before judging whether a bound is right.

The first awkward spot is the literal 0.05. In `lesson.starts[1] - 0.05` it is the lead-in by which a play starts before its sentence and ends before the next one. In the check on `seconds`, the expression `secondLimit - (lesson.starts[0] - 0.05) - 0.05` uses the same literal twice with two meanings: the inner one is the lead-in, the outer one is tolerance. The program already has a name for the first meaning, `kSentenceLeadIn` in `CRun.h`, and its value is 0.05. The tolerance has nothing to do with it and should stay a plain number.

The second spot is the set of vectors `began`, `ended` and `rates`. The listener fills them independently, and the loop joins them again by the index `k`. Nothing ties `ended[k]` to `began[k]` except the assumption that the events come in strict pairs. The checks only cover part of that assumption: the size of `ended` is asserted fatally, the contents of `rates` are compared with a non-fatal `EXPECT_EQ`, and the size of `began` is not checked at all.

That gap matters when the engine misbehaves, which is the case a test exists for. Suppose the listener hears one `PassStarted` at 0.75 and then two `PassEnded` events. Today `ended.size()` is 2, so the assertion passes. `rates` holds only 0.75, so the comparison with 0.75 and 1.25 fails but the test carries on. The loop then reads `rates[1]` and `began[1]`, both past the end of their vectors, which is undefined behaviour on top of the real failure.

I want one record per pass instead: a small struct `SoundedPass` with the rate, the time the pass began and an optional time it ended. `PassStarted` appends a record with no end, and `PassEnded` fills in the end of the last record. With the same faulty sequence, the second `PassEnded` finds that the last record already has an end, so the assertion in the listener fails at the event that is wrong. After that, `passes.size()` is 1 and the fatal size check stops the test before any index is used.

The obvious simplification would be to overwrite the end without looking, but that would lose something. Today a surplus `PassEnded` makes `ended` too long and fails the test, so a silent overwrite would weaken it. That is why the listener asserts both that a pass exists and that it is still open. Both assertions sit in a lambda that returns nothing, where a fatal assertion is allowed. It only leaves the lambda, but the failure is still recorded for the test.

The opposite fault is a pass that starts and never ends. Today this shows up as a size of 1 where 2 is expected, with no hint of which pass is affected. With the record, the loop asserts `pass.ended.has_value()` under the `SCOPED_TRACE` of that pass's rate, so the message names the speed. The assertion also has to come before the optional is dereferenced.

For the positions I prefer two small functions, `StartOf` and `LimitOf`, taking the lesson and a sentence index from 0. The limit of a sentence is the start of the next sentence's play, so `LimitOf` can simply call `StartOf` with the next index. Merely replacing the literal with the constant would name the number but leave `lesson.starts[2]` standing for the limit of the second sentence, and that off-by-one reading is half the difficulty. The largest index read is still 2, as it is now, so the lesson needs no more timed lines than before.

The conversion to seconds appears twice, each time as a `std::chrono::duration<double>` around a subtraction. One function, `SecondsBetween`, covers both, and a `Clock` alias at file level replaces the one local to the speed test. I considered comparing chrono durations directly, but the expected values come from positions in the recording, which are doubles in seconds, so the conversion would only move to the other side of the comparison.

A worked example shows that the numbers do not move. Take sentence starts of 6, 10 and 14 seconds. The present code gives a limit of 13.95 and a length of 13.95 minus 9.95, which is 4 seconds. At 0.75 the pass must take more than about 5.28 and less than about 5.58 seconds, and at 1.25 more than 3.15 and less than 3.45. `LimitOf(lesson, 1)` is 14 minus `kSentenceLeadIn` and `StartOf(lesson, 1)` is 10 minus the same constant, so the limit, the length and all four bounds come out identical.

There is one consequence of using the constant. If somebody changes the lead-in later, these tests follow it instead of failing. I think that is right here, because this file is about halting exactly at the limit, not about how large the lead-in is. The value itself probably belongs in the engine's own tests, and whether it is pinned there still has to be checked.

What the speed test has to pin down stays the same: two halts within 0.003 seconds of the limit, rates of exactly 0.75 and 1.25 in that order, and each pass lasting its media length divided by its speed, within the present margins. The halts are recorded by the player wrapper, not by the events, so I check `pausedAt[0]` and `pausedAt[1]` directly, the way the first test does. The loop then runs over the passes alone and needs no index.

@@ -1,6 +1,7 @@
 // The engine on the real player and real timers: a play halts at its sentence's limit,
 // not where the 100 ms poll happens to notice it.
 #include "CPauseRecorder.h"
+#include "CRun.h"
 #include "CStandaloneEngine.h"
 #include "CWMPPlayer4.h"
 #include "SampleLesson.h"
@@ -9,7 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Where the play of sentence `index` (from 0) starts in the recording, in seconds.
+double StartOf(const SampleLesson& lesson, std::size_t index)
+{
+    return lesson.starts[index] - kSentenceLeadIn;
+}
+
+/// Where that play halts: at the start of the next sentence's play.
+double LimitOf(const SampleLesson& lesson, std::size_t index)
+{
+    return StartOf(lesson, index + 1);
+}
+
+/// When one pass of a sentence began and ended to sound, by the wall clock, and its speed.
+struct SoundedPass
+{
+    double rate;
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;
+};
+} // namespace
 
 TEST(ExactStop, TwoSentencesOfTheSampleLessonEachHaltAtTheirLimit)
 {
@@ -28,7 +61,7 @@
     standalone.LoadSampleLesson(lesson);
     ASSERT_TRUE(realPlayer.IsLoaded());
 
-    const auto click = std::chrono::steady_clock::now();
+    const Clock::time_point click = Clock::now();
     engine.SetPlayPosition(lesson.startTexts[0]);
     ASSERT_TRUE(PumpUntil(
         [&]
@@ -38,17 +71,16 @@
                    engine.PlayedCount() == 1;
         },
         20000));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - click).count();
+    const double seconds = SecondsBetween(click, Clock::now());
     engine.StopTimers();
 
     ASSERT_EQ(player.pausedAt.size(), 2u);
-    const double firstLimit = lesson.starts[1] - 0.05;
-    const double secondLimit = lesson.starts[2] - 0.05;
+    const double firstLimit = LimitOf(lesson, 0);
+    const double secondLimit = LimitOf(lesson, 1);
     EXPECT_NEAR(player.pausedAt[0], firstLimit, 0.003);
     EXPECT_NEAR(player.pausedAt[1], secondLimit, 0.003);
     // Both sentences were really played, in real time, and playback stands still.
-    EXPECT_GT(seconds, secondLimit - (lesson.starts[0] - 0.05) - 0.05);
+    EXPECT_GT(seconds, secondLimit - StartOf(lesson, 0) - 0.05);
     EXPECT_EQ(realPlayer.PlayState(), IPlayer::kPaused);
     PumpFor(300);
     EXPECT_NEAR(realPlayer.CurrentPosition(), secondLimit, 0.003);
@@ -79,21 +111,19 @@
     standalone.LoadSampleLesson(lesson);
     ASSERT_TRUE(realPlayer.IsLoaded());
 
-    // When each pass began and ended to sound, by the wall clock.
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> began;
-    std::vector<Clock::time_point> ended;
-    std::vector<double> rates;
+    std::vector<SoundedPass> passes;
     engine.Events().Add(
         [&](const EngineEvent& event)
         {
             if (event.kind == EngineEvent::Kind::PassStarted)
+                passes.push_back({event.rate, Clock::now(), std::nullopt});
+            else if (event.kind == EngineEvent::Kind::PassEnded)
             {
-                began.push_back(Clock::now());
-                rates.push_back(event.rate);
+                // An end belongs to the pass begun last, which must still be under way.
+                ASSERT_FALSE(passes.empty());
+                ASSERT_FALSE(passes.back().ended.has_value());
+                passes.back().ended = Clock::now();
             }
-            else if (event.kind == EngineEvent::Kind::PassEnded)
-                ended.push_back(Clock::now());
         });
 
     engine.SetPlayPosition(lesson.startTexts[1]);
@@ -101,20 +131,23 @@
     PumpFor(300);
     engine.StopTimers();
 
-    const double limit = lesson.starts[2] - 0.05;
-    const double length = limit - (lesson.starts[1] - 0.05);
+    const double limit = LimitOf(lesson, 1);
+    const double length = limit - StartOf(lesson, 1);
     ASSERT_EQ(player.pausedAt.size(), 2u);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(rates, (std::vector<double>{0.75, 1.25}));
-    for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(player.pausedAt[0], limit, 0.003);
+    EXPECT_NEAR(player.pausedAt[1], limit, 0.003);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].rate, 0.75);
+    EXPECT_EQ(passes[1].rate, 1.25);
+    for (const SoundedPass& pass : passes)
     {
-        SCOPED_TRACE(rates[k]);
-        EXPECT_NEAR(player.pausedAt[k], limit, 0.003);
+        SCOPED_TRACE(pass.rate);
+        ASSERT_TRUE(pass.ended.has_value());
         // Media time over the speed: a pass at 0.75 takes longer than the stretch it plays,
         // one at 1.25 less. The poll sees the halt within a period, and the output may lag.
-        const double took = std::chrono::duration<double>(ended[k] - began[k]).count();
-        EXPECT_GT(took, length / rates[k] - 0.05);
-        EXPECT_LT(took, length / rates[k] + 0.25);
+        const double took = SecondsBetween(pass.began, *pass.ended);
+        EXPECT_GT(took, length / pass.rate - 0.05);
+        EXPECT_LT(took, length / pass.rate + 0.25);
     }
     EXPECT_EQ(realPlayer.PlayState(), IPlayer::kPaused);
     EXPECT_NEAR(realPlayer.CurrentPosition(), limit, 0.003);
